Two tests here each spell out how to make a section object that has its full size but none of its pages allocated. The steps should stand in one place, so that both tests rely on the same starting state. When preparing that object fails, the test should still stop, but say which step failed and why, and leave no half-made object or open descriptor behind.

Both SectionWithoutRoom and PrefaultingPagesThatCannotBeHadStopsAtTheFirstOne need an object that is sized but has no memory behind it. Each opens path with O_RDWR | O_CREAT | O_EXCL and mode 0600, asserts on the descriptor, and then calls ftruncate with bridgeSectionBytes. The flags, the mode and the size therefore stand twice and have to agree, because in both tests this is the state an earlier creator leaves. The meaning of the sequence is stated only in the comment on objectExistsAlready in RoomlessCase, and nothing ties the second test to it.

I put the sequence into one function, createUnallocatedSection, ahead of RoomlessCase, and let it return the open descriptor. Returning the descriptor suits both callers: the parameterised test closes it at once, while the prefault test still needs it for mmap. A function that closed the descriptor itself would force the second test to open the file again. An owning class would also work, but it is more machinery than two short uses justify, and the prefault test already ends with an explicit munmap.

ASSERT_GE and ASSERT_EQ cannot be used in a function that returns an int, since a fatal assertion returns without a value. So the function records a failure with ADD_FAILURE and returns -1, and each caller keeps ASSERT_GE (fd, 0). That assertion is what stops the test, so neither test can go on to map or open something that was never prepared. A failed preparation is then reported twice, once with the cause and once at the caller, which I accept because the second report shows which test was stopped.

Suppose an object already exists at path. Today open returns -1 and the assertion shows only that -1 is not at least 0. With the shared function the same -1 comes back, but the recorded failure also names the creating step and the path, along with the system's reason, which the existing failure helper probably takes from errno. Now suppose open succeeds with descriptor 7 and ftruncate returns -1. Today ASSERT_EQ leaves the test with descriptor 7 still open and the empty object still in place. In the new form descriptor 7 is closed, the object is unlinked, and the caller receives -1. Unlinking is safe there, because O_EXCL guarantees that this very call created the object.

On the successful path nothing changes: the object has bridgeSectionBytes, which is 8388992 bytes, the same flags and mode apply, and ftruncate stores into no page. The parameterised test still closes its descriptor before openBridgeMappingWatchingDescriptors runs, though this order does not matter to that helper's comparison of the open descriptors before and after a refused open, since a descriptor held throughout is in both sets. The checks on the bridge itself stay as they are, and they already pin down the behaviour under test, so a separate test for the preparation would add little.

@@ -158,6 +158,31 @@
     return std::string ("/") + baseName;
 }
 
+/** Creates the object at path as a section's creator leaves it before anyone
+    stores into it: of the section's full size, with none of its pages
+    allocated. Returns its open descriptor, which the caller closes; where that
+    fails, records a test failure, leaves no object behind and returns -1. */
+int createUnallocatedSection (const std::string& path)
+{
+    const int fd = open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+
+    if (fd < 0)
+    {
+        ADD_FAILURE() << failure ("creating the section's object") << " (" << path << ")";
+        return -1;
+    }
+
+    if (ftruncate (fd, (off_t) bridgeSectionBytes) != 0)
+    {
+        ADD_FAILURE() << failure ("giving the section's object its size") << " (" << path << ")";
+        close (fd);
+        unlink (path.c_str());
+        return -1;
+    }
+
+    return fd;
+}
+
 struct RoomlessCase
 {
     SectionPlace place;
@@ -191,9 +216,8 @@
 
     if (c.objectExistsAlready)
     {
-        const int fd = open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = createUnallocatedSection (path);
         ASSERT_GE (fd, 0);
-        ASSERT_EQ (ftruncate (fd, (off_t) bridgeSectionBytes), 0);
         close (fd);
     }
 
@@ -222,9 +246,8 @@
         GTEST_SKIP() << whyNotTested();
 
     const auto path = smallFileSystems().folder + "/unreserved";
-    const int fd = open (path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = createUnallocatedSection (path);
     ASSERT_GE (fd, 0);
-    ASSERT_EQ (ftruncate (fd, (off_t) bridgeSectionBytes), 0);
 
     void* const view = mmap (nullptr, bridgeSectionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE (view, MAP_FAILED);
